The engine's `container_expand` is tested here only on valid containers with a large enough buffer, so a regression that writes past the buffer or accepts damaged data would go unnoticed. Cover its refusal of a buffer one byte too small, a copy reaching before the output start, and a truncated stream.

The round-trip test gives `container_expand` a container that has just been packed and a buffer with room to spare, then compares the result with `data`. That establishes the success path. The declaration in `datafile.h` also promises -1 for truncated data, for a back-reference before the start and for output too large for `dest`, and the round trip exercises none of these. The engine is the code that reads real data files, so its refusals deserve checks of their own beside those on `unpack_container`.

The capacity case fits inside the round-trip loop, because each kind and sample is already packed there. After the comparison `engine` holds exactly `data.size()` bytes, so I can reuse it and pass a capacity one lower. The last byte then lies outside the stated capacity but still inside the vector, and I set it to the complement of the expected byte. An overrun by one byte would therefore show up as a changed value and not as undefined behaviour. For the one-byte sample holding 42 the capacity becomes 0 and the guard is 213; the call should return -1 and leave 213 in place. The empty sample has no smaller capacity, so it is skipped.

The damaged streams cannot come from the packer, so I write them out as "CX" containers in a separate test. One declares 3 bytes and holds `0xFF, 1, 0`, a copy of 3 bytes from 1 back with nothing written yet. The other declares 4 bytes and ends right after the escape byte. Both should give -1.

A -1 alone could also mean that the hand-written header is wrong. I therefore include a sound stream with the same header layout: `'a', 0xFF, 1, 2` is one literal and a copy of 5, so the result is 6. All three calls get a 16-byte buffer, which rules out capacity as the reason for a refusal.

@@ -55,6 +55,13 @@
       EXPECT_EQ(res::container_expand(engine.data(), engine.size(), packed.data(), packed.size()), int64_t(data.size()));
       engine.resize(data.size());
       EXPECT_EQ(engine, data) << "engine expansion, kind " << kind;
+      // A capacity one byte short is refused, and the byte behind it is left alone.
+      if (!data.empty()) {
+        const uint8_t guard = uint8_t(~data.back());
+        engine.back() = guard;
+        EXPECT_EQ(res::container_expand(engine.data(), data.size() - 1, packed.data(), packed.size()), -1);
+        EXPECT_EQ(engine.back(), guard) << "kind " << kind << ", " << data.size() << " bytes";
+      }
     }
   }
 }
@@ -122,4 +129,17 @@
   EXPECT_FALSE(pack::unpack_container(truncated.data(), truncated.size(), &out));
 }
 
+TEST(ContainerPack, EngineExpanderRejectsBadStreams) {
+  // "CX" containers: magic, expanded size, payload length, compressed, escape 0xFF, payload.
+  const std::vector<uint8_t> ok = {'C', 'X', 0, 0, 6, 0, 4, 0, 1, 0xFF, 'a', 0xFF, 1, 2};
+  const std::vector<uint8_t> before_start = {'C', 'X', 0, 0, 3, 0, 3, 0, 1, 0xFF, 0xFF, 1, 0};
+  const std::vector<uint8_t> truncated = {'C', 'X', 0, 0, 4, 0, 2, 0, 1, 0xFF, 'a', 0xFF};
+  // The buffer has room for each declared size, so a refusal is due to the stream. The sound
+  // stream shows that the header layout is accepted.
+  std::vector<uint8_t> out(16);
+  EXPECT_EQ(res::container_expand(out.data(), out.size(), ok.data(), ok.size()), 6);
+  EXPECT_EQ(res::container_expand(out.data(), out.size(), before_start.data(), before_start.size()), -1);
+  EXPECT_EQ(res::container_expand(out.data(), out.size(), truncated.data(), truncated.size()), -1);
+}
+
 }  // namespace
